The ad cards say nothing when they are handed something they cannot show or wire properly. A creative without a picture or title still produces a banner, interstitial or video card, and so does a target that does not describe the operation a button is meant to call. The fault is then only found by looking at the screen or tapping. We want a readable warning on stderr when such a card is built, naming the card and the creative, or the card, target type and operation. The cards themselves must come out as they do today.

The three builders take a creative and a target on trust. The banner stores target and game::kBannerTapped in its button's onClick and then hands the creative to picture. The interstitial and the video card do the same kind of thing, and both pass creative.title straight to ui::label. None of these lines looks at what it received, so a faulty input produces a card that is returned as if it were complete.

Two kinds of fault matter here. The first is an incomplete creative: HouseCreative holds its picture in a shared_ptr, and Image treats a null picture as a plain rectangle, while an empty title gives a label with no text. The second is a mismatch in names. The operation is only a string at this point, so the compiler cannot tell whether the target's type describes it. If somebody renames a method in the target's describe function, the card looks perfect and its button has nothing to call.

I put the checks in one helper, reportCard, which each builder calls once. It receives the card, the creative, the target and the list of operations wired on that card. Checking at build time is better than waiting for a tap, because the warning appears even if nobody touches the ad. I still have to check whether UiCall reports an unknown operation when it runs. Even if it does, that report comes later and probably does not say which card was involved.

I considered putting the picture check inside picture and the operation check beside each button. That keeps each test next to its use, but it spreads one purpose over many lines, and the title check has no natural home there. The cost of my choice is that a builder names its operations once for wiring and again for reporting, so a new button must be added to both. I accept that for three short calls. For the video card the list holds only game::kVideoSkipTapped, because that card's background is deliberately not a button.

The helper only reports. Refusing to build the card or throwing would be wrong, since the local network takes the interstitial's parts and the banner's object straight from these calls and expects them to be usable. A missing picture is also a legal value for Image. I write to std::cerr because it needs only the standard library. If the engine has its own log, which I would check, moving the messages there means changing this one function.

Take a banner whose creative has the title "Night Hunt", the link "hunt-page" and a null picture. Today the banner is built and nothing is written. With the helper the same banner is built, and stderr gets `[ads] AdBanner: no picture in creative "Night Hunt", link "hunt-page"`. Now take a complete creative and a target of type TestTarget that describes only "BannerTap". Today that is silent as well. Afterwards the line is `[ads] AdBanner: TestTarget describes no operation BannerTapped for its button to call`.

Some combinations need care. When the picture and the title are both missing, two lines are written, and both carry the link, so the creative can still be identified although its title is empty. Operations are checked one by one, so an interstitial target that lacks both names gets a line for the card tap and another for the close tap. The names are compared exactly, including case. A complete creative with a fully described target writes nothing, so normal runs stay quiet. Building the same faulty card again repeats the warning, which I prefer to remembering past warnings in a builder that otherwise needs no state.

A test should redirect std::cerr's buffer and build each of the three cards. It should pin down that a sound creative and target leave the buffer empty, that a null picture and an empty title each give one line naming the right card, and that a target without the operation is reported with its type name. It should also confirm that the faulty cases still return a card, and that the video card asks only for the skip operation.

@@ -14,6 +14,10 @@
 #include "engine/ui/label.h"
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+
 namespace content {
 
 namespace {
@@ -22,6 +26,32 @@
 constexpr engine::Color kBannerBackground{0.1f, 0.16f, 0.1f, 1.0f};
 constexpr engine::Color kTagColor{0.98f, 0.82f, 0.3f, 1.0f};
 constexpr engine::Color kBarBack{0.2f, 0.2f, 0.2f, 1.0f};
+
+// Warns on stderr about inputs that leave a card incomplete although it builds without complaint:
+//   - no picture: a plain rectangle shows in its place;
+//   - no title: the title line stays empty;
+//   - an operation that the target's type does not describe: the button wired to it has nothing to
+//     call.
+// It only reports; the card is built the same way whatever it finds. `operations` are those the
+// card's buttons are given, so a new button has to be named here by its builder too.
+void reportCard(const engine::SceneObject& card, const game::HouseCreative& creative, const engine::Component& target,
+                std::initializer_list<const char*> operations) {
+    // The link goes into both messages, because the title may be the very thing that is missing.
+    if (!creative.picture)
+        std::cerr << "[ads] " << card.name() << ": no picture in creative \"" << creative.title << "\", link \""
+                  << creative.link << "\"\n";
+    if (creative.title.empty())
+        std::cerr << "[ads] " << card.name() << ": no title in the creative with link \"" << creative.link << "\"\n";
+
+    const engine::TypeInfo& type = target.typeInfo();
+    for (const char* operation : operations) {
+        const bool described = std::any_of(type.methods.begin(), type.methods.end(),
+                                           [operation](const auto& method) { return method.name == operation; });
+        if (!described)
+            std::cerr << "[ads] " << card.name() << ": " << type.name << " describes no operation " << operation
+                      << " for its button to call\n";
+    }
+}
 
 // Adds the creative's picture to parent, placed by anchors as shares of the parent. The insets are
 // left, bottom, right and top. The last two are negated for offsetMax, so a positive inset pulls
@@ -77,6 +107,7 @@
     button.color = engine::Color::white();
     button.onClick.target = target;
     button.onClick.operation = game::kBannerTapped;
+    reportCard(root, creative, target, {game::kBannerTapped});
     // A square of the picture on the left, the title beside it.
     picture(world, root, creative, {0.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 2.0f, -76.0f, 2.0f});
     engine::SceneObject& title = world.createObject("Title", &root);
@@ -100,6 +131,8 @@
     // Changing one span without the other would stretch it.
     picture(world, card, creative, {0.15f, 0.18f}, {0.85f, 0.88f});  // 16:9 on the reference screen
     ui::label(world, card, "Title", creative.title, {{0.5f, 0.0f}, {0.0f, 75.0f}, {1000.0f, 60.0f}}, 44.0f);
+    // The card and its close button each call an operation of their own.
+    reportCard(card, creative, target, {game::kInterstitialTapped, game::kInterstitialCloseTapped});
     adMark(world, card, {0.0f, 1.0f}, {40.0f, -30.0f}, 22.0f);
     // Has its own operation, so closing is not reported as a tap on the ad, although the card
     // around it is a button too.
@@ -123,6 +156,8 @@
     // Spans 0.72 of the card both ways, for the same reason as in the interstitial.
     picture(world, card, creative, {0.14f, 0.2f}, {0.86f, 0.92f});  // 16:9 on the reference screen
     ui::label(world, card, "Title", creative.title, {{0.5f, 0.0f}, {0.0f, 95.0f}, {1000.0f, 50.0f}}, 38.0f);
+    // The card itself is no button here, so skipping is the one operation to check.
+    reportCard(card, creative, target, {game::kVideoSkipTapped});
     // The amount is fixed in this text, so a change to the reward itself has to be repeated here.
     if (rewarded)
         ui::label(world, card, "RewardNote", "Watch to the end to earn 10 coins",
